The log pane of the main window offers only the standard text menu. It has no command to empty the log, so old output stays above the newest run, and its long lines always break at the pane's width, which makes a listing with long lines hard to read.

Please extend the log's context menu with a command that clears the log, available only when there is something to clear, and with a checkable one that turns line wrapping off and on. The standard entries must stay, wrapping stays on at start, and the new texts must be translatable.

The form creates the log as a QTextBrowser named tbSysInfo, gives it a Courier New font, a fill and no frame, and puts it into the splitter. It sets neither a context menu policy nor a line wrap mode, so Qt's defaults apply: a right click opens the standard menu, and lines wrap at the width of the widget. That menu has entries for copying and selecting, but none that empties a read-only text.

Both gaps matter because of what goes into this pane. The main window writes errors, printed values and the bytecode listing of a checked script there, and one printed text can run to 20,000 characters before it is shortened. Output therefore piles up over a session, and a listing whose columns should line up becomes ragged when its lines are broken at the pane's edge.

I put both commands into the context menu of the log and not on the tool bar. The tool bar is filled elsewhere, and its buttons probably concern the page, while these commands concern only the pane under the mouse. The context menu also keeps the change inside the form: the two actions become children of the log, so the log owns them and the window class needs no new members.

The menu has to keep its standard entries. Setting the policy to Qt::ActionsContextMenu would be the shortest way, but it shows only the widget's own actions and would drop copying and selecting. I therefore use Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the two actions. The menu opens with popup and deletes itself on close. The actions survive that, because adding an existing action to a menu does not hand over its ownership.

Coordinates need care here. A scroll area reports the requested position relative to its viewport, whereas createStandardContextMenu expects document coordinates, which it uses to find a link under the mouse. Suppose the log is scrolled down by 300 pixels and the user clicks at (40, 25). The standard menu must then receive (40, 325), while the pop-up must open at the global position of (40, 25). Passing the raw position to both would look for a link 300 pixels too high, so I add the two scroll bar values for the first call only.

Clearing is more than a call to clear. Qt documents that the current character format is reset unless the text cursor already stands at the beginning of the document, so a format can outlive the text it came from. Errors are written to this log in red. If an error is the first text and the user has clicked in front of it, plain output inserted with the current format could come out red after clearing. Setting an empty QTextCharFormat right after clear gives the log the format that it has when it is new.

The clear command should be available only when it has an effect. I set its enabled state when the menu is about to open, from document()->isEmpty(). Following textChanged instead would run code on every append for a state that nobody sees until the menu opens. The cost is small: because popup does not block, a text that arrives while the menu is open over an empty log leaves the command disabled until the next opening.

For wrapping, a checkable action fits, since its check mark shows the current state. I take its initial state from lineWrapMode instead of writing true, so the mark agrees with the widget from the beginning. Under Qt's default that means checked, and nothing looks different until the user acts. Unchecking it switches to QTextEdit::NoWrap, and a listing line wider than the pane then stays on one line with a horizontal scroll bar. Checking it again restores QTextEdit::WidgetWidth. I connect to toggled and not to triggered, so a state set from code has the same effect as a click.

The choice of wrapping is not stored. Keeping it would mean extending the saved window layout, which is read and written elsewhere and whose format should not change for a view option. Each start therefore begins with wrapped lines, as today.

The texts belong in retranslateUi, next to the two window titles, so that a translation can replace them in the same norikClass context. That function has no pointers to the actions, so it finds them in the log by object name. The names stand in two constants used both for naming and for finding, so they cannot drift apart. This makes retranslateUi depend on the log's actions as well as on m_toolBar, and the comment at its call has to say so. The comment above the function speaks only of titles and needs the same correction.

The object names also matter for connectSlotsByName, which runs at the end of the setup. It would connect a window slot named after one of the new actions in the on_object_signal pattern. The window's slots that I know of do not use that pattern, so I expect no additional connections. It should still be checked that no other code sets its own context menu policy on the log, because a later setting would win over this one.

A test can find the actions by their object names. It should append text, trigger actionClearLog, and expect an empty document and a current format without a foreground colour, also when the red text was first and the cursor stood at the start. Switching actionWrapLog off and on should give NoWrap and then WidgetWidth. Emitting customContextMenuRequested should open a menu that holds the standard entries and both actions, with the clear command disabled while the log is empty.

@@ -1,16 +1,22 @@
 // The main window's form: tool bar, a fixed-height stack of two tool pages,
 // and a vertical splitter with the page tabs above the log. The tab widget
 // starts empty: every tab is a page, which builds its own widgets
-// (XTablePage::setupUi).
+// (XTablePage::setupUi). The log's context menu is made here too: the
+// standard entries, then clearing the log and wrapping its lines.
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -18,6 +24,58 @@
 #include "norik.h"
 
 using F = XFormParts;
+
+namespace {
+
+// Object names of the log's own actions; retranslateUi finds the actions by them.
+const char kClearLogName[] = "actionClearLog";
+const char kWrapLogName[] = "actionWrapLog";
+
+// Empties the log. QTextEdit::clear can keep the current character format, so that is reset as
+// well: the next plain text must not take the red of an error that is gone.
+void clearLog(QTextBrowser* log)
+{
+    log->clear();
+    log->setCurrentCharFormat(QTextCharFormat());
+}
+
+// Opens the standard text menu with the log's own actions at its end. The position is in viewport
+// coordinates, as a scroll area reports it.
+void showLogMenu(QTextBrowser* log, QAction* clearAction, QAction* wrapAction, const QPoint& pos)
+{
+    // The standard menu looks for a link under the mouse in document coordinates.
+    const QPoint scrolled(log->horizontalScrollBar()->value(), log->verticalScrollBar()->value());
+    QMenu* menu = log->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    clearAction->setEnabled(!log->document()->isEmpty());
+    // The log keeps owning both actions; they outlive the menu.
+    menu->addSeparator();
+    menu->addAction(clearAction);
+    menu->addAction(wrapAction);
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+// Creates the log's actions, without texts (see retranslateUi), and the menu that offers them.
+void addLogActions(QTextBrowser* log)
+{
+    QAction* clearAction = F::named(new QAction(log), kClearLogName);
+    QObject::connect(clearAction, &QAction::triggered, log, [log]() { clearLog(log); });
+
+    QAction* wrapAction = F::named(new QAction(log), kWrapLogName);
+    wrapAction->setCheckable(true);
+    wrapAction->setChecked(log->lineWrapMode() != QTextEdit::NoWrap);
+    QObject::connect(wrapAction, &QAction::toggled, log, [log](bool on) {
+        log->setLineWrapMode(on ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+    });
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, log,
+                     [log, clearAction, wrapAction](const QPoint& pos) {
+                         showLogMenu(log, clearAction, wrapAction, pos);
+                     });
+}
+
+} // namespace
 
 // Builds the window from the outside in: the central widget, its vertical layout, then what the
 // layout stacks. Parents, or the containers that widgets are added to, own what is created here,
@@ -83,6 +141,7 @@
     m_tbSysInfo->setAutoFillBackground(true);
     m_tbSysInfo->setFrameShape(QFrame::NoFrame);
     m_tbSysInfo->setFrameShadow(QFrame::Plain);
+    addLogActions(m_tbSysInfo);
     m_splitter2->addWidget(m_tbSysInfo);
     m_verticalLayout->addWidget(m_splitter2);
     window->setCentralWidget(m_centralWidget);
@@ -97,7 +156,7 @@
     m_toolBar->setIconSize(QSize(24, 24));
     window->addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    // Needs m_toolBar, which it dereferences without a check.
+    // Needs m_toolBar and the log's actions, which it dereferences without a check.
     retranslateUi(window);
     m_stackedWidget->setCurrentIndex(0);
     // Qt pairs slots that follow the pattern on_object_signal with the window's children by object
@@ -106,9 +165,13 @@
 }
 
 // Sets the texts a translation can change. With no translation loaded, translate returns the
-// source text; calling this again just sets the titles anew.
+// source text; calling this again just sets the titles and action texts anew.
 void norik::retranslateUi(QMainWindow* window)
 {
     window->setWindowTitle(QCoreApplication::translate("norikClass", "norik"));
     m_toolBar->setWindowTitle(QCoreApplication::translate("norikClass", "toolBar"));
+    m_tbSysInfo->findChild<QAction*>(kClearLogName)
+        ->setText(QCoreApplication::translate("norikClass", "Clear Log"));
+    m_tbSysInfo->findChild<QAction*>(kWrapLogName)
+        ->setText(QCoreApplication::translate("norikClass", "Wrap Long Lines"));
 }
